The demo library tests cover a first installation into empty folders and a repeat when every file is still there. They say nothing about an installation that has lost a file or holds files the user has changed. Please cover those cases. Whichever installed file is lost, be it a sound, the blocking or the description, it should come back alone and with its first content. Changed files should keep their content, also when a lost neighbour is restored. A cue whose sound was restored should play after the next start. Otherwise a half-broken demo library could go unnoticed.

The first test of the fixture installs the demo library into a fresh folder tree and expects the return value to be the number of cues plus two, the two being the blocking and the description. Its comment explains that a second call returns 0 because the return value counts only the files put in place. Those are the two extremes, with nothing installed and with everything installed, and the states between them are where an installer that keeps existing files can go wrong.

The contract of `InstallDemoLibrary` is that files already in place are kept and that the result is the number of files copied. That is a promise about each single file. The present expectations would also hold for an installer that decides once for the whole library, for instance by returning early when the description file exists.

Suppose the table holds eight cues. A fresh installation returns 10 and a repeat returns 0. If one sound file is then deleted, an installer that works file by file returns 1, while one that looks only at the description returns 0 and leaves the cue without sound. The present checks accept both, because they never delete anything between two installations.

The first new case therefore takes every installed file in turn, deletes it, installs again and expects exactly 1. With eight cues this gives ten rounds, covering the eight sounds, the blocking and the description. Since the three kinds go to different folders, choosing only a sound file would leave two of the destinations untested, so I go through all of them.

A count of 1 does not prove that the right file came back, or that it is complete. I therefore keep the content of each file from the first installation and compare the restored file with it byte for byte. After the loop, the whole set is compared once more, so a surplus file or a damaged neighbour fails as well.

To know which files are installed, I read the libraries, blocking and sound folders recursively instead of writing down the names of the description and blocking files. The demo table gives the sound names, but the other two names would have to be guessed in the test. The fixture copies `Master Libraries.TXL` into the libraries folder itself, so the helper skips that name. A check that the number of files found equals the expected count protects the loop from passing over an empty or incomplete list.

The comparisons of content with the first installation use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The strings hold whole sound files, and a failing `EXPECT_EQ` would try to print them. In the loop, the path in the trace already says which file is wrong, and that is all a reader needs.

The second new case covers the other half of the promise. A return value of 0 says that no file was counted as copied, but it does not show that the content is untouched. An installer that rewrote files silently and still returned 0 would pass today. So the test gives every installed file a short text of its own, installs again, expects 0, and later reads the files back.

In the same case I then delete one of the changed sound files and install once more, expecting 1. Afterwards every file must still hold the user's text except the restored one, which must not hold it. This catches an installer that leaves a complete library alone but lays everything down afresh as soon as one file is missing. The single comparison of `bytes == changed` with `path != lost` states both halves for each path.

There is a small practical point in replacing the content. A copied file may carry the permissions of its source, and a build could ship read-only files, so opening the copy for writing might fail. Removing the file and creating it anew avoids that dependency, since only the folder has to be writable. If the writing failed all the same, the later comparison would report it.

Files on disk are not the whole purpose, because the user wants the cue to play. The third new case installs, opens the databases, and then calls `DeleteManagers`, which saves the catalogue as the end of the program would. It deletes one sound, installs, and opens the databases again. The cue must then be playable, `LocateCueFile` must give the path of the restored file, and `VerifyCueSoundFile` must accept that file against the cue's blocking. Whether the second opening loads the saved catalogue or rebuilds it is probably decided by the state of that file, and the expectations hold either way.

I considered deleting the file while the manager is open and asking the same manager again. That would test what the running catalogue remembers about a file, which is a different question, and I have no stated contract for it. Closing and opening again matches what happens between two starts, and it uses only calls whose behaviour is documented.

The new cases need the path of a cue's installed sound and the expected file count, and the first test computes both inline. I move the two expressions into fixture helpers and let the first test call them, so the layout of the sound folder is written once. Its checks stay equally strict: the path is still the sound folder, then `demo::kFolderName`, then the cue's file with `.OVS`, and the count is still the number of cues plus two.

The remaining additions are small. The file now reads streams and uses maps in the fixture, so it includes `<fstream>`, `<iterator>` and `<map>` itself, and the opening comment mentions the repeated installation. Each test gets its own fixture object with its own temporary root, so deleting and overwriting files in one case cannot affect another. The shipped files in the program folder are only read, which matters because the other tests use them too.

@@ -1,7 +1,8 @@
 // The demo library the build makes beside the program: installed as on a first start, it must come
 // out of the catalogue rebuild with every cue's words and file, and every cue's blocking must fit
 // short and long lengths through the variation search. The demo movie must hold picture and sound;
-// the start-up sound made with it must play when the user asked for it.
+// the start-up sound made with it must play when the user asked for it. Installing again must put
+// back a file that was lost and leave the files in place as they are.
 
 #include "fakes/FakeMessageDialog.h"
 #include "fakes/TempFolder.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -65,6 +69,35 @@
         return names;
     }
 
+    // How many files a complete installation lays down: the sounds, the blocking, the description.
+    static int ShippedFileCount() { return static_cast<int>(demo::Cues().size()) + 2; }
+
+    // Where the installation puts the sound file of a cue.
+    std::string InstalledSoundPath(const demo::Cue& cue) const
+    {
+        return locations.GetLocation(kLocSoundFiles).GetFolderPath() + demo::kFolderName + "/" + cue.file + ".OVS";
+    }
+
+    // The content of a file; empty when it cannot be read.
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Path and content of every file in the folders the installation writes to. The master
+    // catalogue is left out, because SetUp put it there.
+    std::map<std::string, std::string> InstalledFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const int folder : {kLocLibraries, kLocEncoding, kLocSoundFiles})
+            for (const std::filesystem::directory_entry& entry :
+                 std::filesystem::recursive_directory_iterator(locations.GetLocation(folder).GetFolderPath()))
+                if (entry.is_regular_file() && entry.path().filename() != "Master Libraries.TXL")
+                    files[entry.path().string()] = BytesOf(entry.path().string());
+        return files;
+    }
+
     // The order of these members matters: prefs is built from locations, and libraryCore from
     // both. The temporary root comes first, so it is also destroyed last, after everything that
     // may use its folders.
@@ -77,7 +110,7 @@
 
 TEST_F(DemoLibraryTest, TheFirstStartInstallsTheLibraryWithEveryCueOnDisk)
 {
-    const int files = static_cast<int>(demo::Cues().size()) + 2;  // the sounds, the blocking, the description
+    const int files = ShippedFileCount();
     // The return value counts the files put in place, so the second call returns 0 although the
     // library is there.
     ASSERT_EQ(libraryCore.InstallDemoLibrary(), files);
@@ -90,7 +123,6 @@
     EXPECT_EQ(library->GetInstalledFormat(), kFormat44k);
     std::set<std::string> styles;
     std::set<int> tempos;
-    const std::string sounds = locations.GetLocation(kLocSoundFiles).GetFolderPath() + demo::kFolderName + "/";
     for (const demo::Cue& expected : demo::Cues()) {
         SCOPED_TRACE(expected.name);
         const std::unique_ptr<SCueInfo> cue = manager.FindCue(demo::kLibraryName, expected.name);
@@ -113,7 +145,7 @@
         // This is an ASSERT because the path comparison and the sound file check below both need
         // the file that was found.
         ASSERT_TRUE(manager.LocateCueFile(*cue, &file, false));
-        EXPECT_EQ(file.GetFullPath(), sounds + expected.file + ".OVS");
+        EXPECT_EQ(file.GetFullPath(), InstalledSoundPath(expected));
         const std::unique_ptr<SBlockingInfo> blocking = manager.GetCueBlocking(*cue);
         ASSERT_TRUE(blocking);
         EXPECT_TRUE(SLibraryManager::VerifyCueSoundFile(file, *blocking));
@@ -136,6 +168,65 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, CueNamesWith(keyword)) << keyword;
     }
+}
+
+TEST_F(DemoLibraryTest, EachLostFileIsPutBackAloneAndWhole)
+{
+    ASSERT_EQ(libraryCore.InstallDemoLibrary(), ShippedFileCount());
+    const std::map<std::string, std::string> shipped = InstalledFiles();
+    // The loop below must reach the blocking and the description too, not just the sounds.
+    ASSERT_EQ(static_cast<int>(shipped.size()), ShippedFileCount());
+    for (const auto& [path, bytes] : shipped) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(libraryCore.InstallDemoLibrary(), 1);
+        // Not EXPECT_EQ, which would print a whole sound file when it fails.
+        EXPECT_TRUE(BytesOf(path) == bytes);
+    }
+    EXPECT_TRUE(InstalledFiles() == shipped);
+}
+
+TEST_F(DemoLibraryTest, FilesTheUserChangedStayWhenALostOneIsPutBack)
+{
+    ASSERT_EQ(libraryCore.InstallDemoLibrary(), ShippedFileCount());
+    const std::string changed = "changed by the user";
+    for (const auto& entry : InstalledFiles()) {
+        // Removed first, so that a copy without write permission can be replaced as well.
+        std::filesystem::remove(entry.first);
+        std::ofstream(entry.first, std::ios::binary) << changed;
+    }
+    EXPECT_EQ(libraryCore.InstallDemoLibrary(), 0);
+
+    const std::string lost = InstalledSoundPath(demo::Cues()[0]);
+    ASSERT_TRUE(std::filesystem::remove(lost));
+    EXPECT_EQ(libraryCore.InstallDemoLibrary(), 1);
+    const std::map<std::string, std::string> present = InstalledFiles();
+    EXPECT_EQ(static_cast<int>(present.size()), ShippedFileCount());
+    // Only the lost file has the shipped content again.
+    for (const auto& [path, bytes] : present)
+        EXPECT_EQ(bytes == changed, path != lost) << path;
+}
+
+TEST_F(DemoLibraryTest, TheNextStartPlaysACueWhoseSoundWasPutBack)
+{
+    ASSERT_GT(libraryCore.InstallDemoLibrary(), 0);
+    ASSERT_TRUE(libraryCore.OpenDatabases());
+    libraryCore.DeleteManagers();  // saves the catalogue, as the end of the program does
+
+    const demo::Cue lost = demo::Cues()[1];
+    ASSERT_TRUE(std::filesystem::remove(InstalledSoundPath(lost)));
+    ASSERT_EQ(libraryCore.InstallDemoLibrary(), 1);
+    ASSERT_TRUE(libraryCore.OpenDatabases());
+    SLibraryManager& manager = *libraryCore.GetLibraryManager();
+    const std::unique_ptr<SCueInfo> cue = manager.FindCue(demo::kLibraryName, lost.name);
+    ASSERT_TRUE(cue);
+    EXPECT_TRUE(cue->IsPlayable());
+    SFileSpec file;
+    ASSERT_TRUE(manager.LocateCueFile(*cue, &file, false));
+    EXPECT_EQ(file.GetFullPath(), InstalledSoundPath(lost));
+    const std::unique_ptr<SBlockingInfo> blocking = manager.GetCueBlocking(*cue);
+    ASSERT_TRUE(blocking);
+    EXPECT_TRUE(SLibraryManager::VerifyCueSoundFile(file, *blocking));
 }
 
 TEST_F(DemoLibraryTest, EveryCueFitsFromTenSecondsToFiveMinutes)
